The mute, slicing and fade tests of the graph look at only part of the output. Muting, long blocks, fade-in, fade-out and the edit made while audio runs are judged by the left channel alone, and the fades are fed the same value on both sides. A right channel that never fades, or that copies the left, would pass. The long fade-out also ignores its middle block. These tests should check both channels, tell the two apart during fades, and follow the long fade through its last ramp sample, because listeners would hear such faults as clicks.

The weakness is in what these tests read, not in what they run. After `graph.setMode(NetList::mute)` the test compares `out.l` with zeros and goes straight on to bypass. In the slicing test the last line compares `sliced.l` with `whole.l` and stops there. The fade tests read `out.l`, `first.l` and `third.l`, and none of them reads the right channel. A graph that muted or faded only its first channel would satisfy all of those checks.

The fade inputs hide a second fault. They are built as `Stereo(256, 1.0, 1.0)`, `Stereo(512, 1.0, 1.0)` or `Stereo(64, 1.0, 1.0)`, so both channels carry the same value. Even if I added a right-channel comparison with the same numbers, it could not tell whether the fade wrote the right input to the right output or copied the left one. The channels need different levels before a right-channel check says anything about routing.

The third gap is in the long fade-out. Its first block is checked at samples 0 and 63, the second block is run and its result is discarded, and the third block is checked at sample 3. The test is about a fade that crosses blocks, yet the block that lies wholly inside the fade is never looked at. A wrong gain there passes as long as the fade still reaches 0 at the expected place.

I take 1.0 for the left and 0.5 for the right. Keeping 1.0 on the left leaves the existing left-channel expectations as they are. The value 0.5 is a power of two, so multiplying a gain by it is exact in binary floating point for these magnitudes. The right channel therefore has the same relative rounding as the left, and `ASSERT_DOUBLE_EQ` is no riskier for it. A level such as 0.3 would bring in rounding of its own for no benefit.

I considered using `ramp` as the fade input, since its two channels already differ. It is a poor fit here, because the fade-in test also asserts that each sample is greater than the one before, and that only makes sense for a steady input. `ramp` also passes through values near 0, where a missing gain is hard to notice. Two constant levels keep the expected values readable as level times gain.

Three small helpers carry the repeated parts. `twoLevels` builds the steady input, `expectSilent` compares both whole channels with zeros and reports which side failed, and `expectFadeOut` checks a range of samples against the linear ramp. The fade-out helper takes the number of fade samples that ran before the range, because the short fade starts in the middle of one block while the long fade continues through several. Writing the loop out four times would invite an off-by-one in one of the copies.

The formula comes from the present checks and is not a new assumption. The short fade already expects `(131.0 - (i - 380)) / 132.0` from sample 380 to 511. The long fade expects 131/132 at its first sample, 68/132 at sample 63 and 0 at sample 3 of the third block, which is fade sample 131. All of these lie on one line that falls by 1/132 per sample. I keep the literal checks of the first block next to the helper, so that a mistake in the helper's arithmetic would contradict them.

Take sample 446 of the 512-sample block as an example. It is fade sample 66, so the gain is 65/132, about 0.492. The present lines require that value on the left and accept anything on the right, including an unfaded 1.0. The new lines require about 0.492 on the left and about 0.246 on the right. A right channel that keeps its input reads 0.5 and fails, and one that copies the left reads 0.492 and fails too.

For the fade-in, sample 66 has gain 0.5, and the test's comment says that input and output both ramp, so the left is expected at 0.25. With the new input the right is expected at 0.125. If only one of the two ramps reached the right channel, it would read 0.25 and fail, whereas today nothing notices. The strict growth check applies to the right channel as well, and from sample 132 on the right must be exactly 0.5.

For the long fade, the second block starts at 67/132 and ends at 4/132, and the third starts at 3/132 and reaches 0 at its sample 3. Today a second block held at a constant gain would pass, provided the third block still ended correctly. With the new expectations it fails at sample 1 at the latest. I stop the third block's check at sample 3, where the ramp ends. The samples after it are probably silent too, but no present check establishes that, so I leave them out of the expectation.

The threaded test needs its own care. It sets `sawRamp` when a left sample lies strictly between 0.0 and 1.0. If I fed 0.5 on the right and reused that bound, a steady right channel would count as a ramp and the check would mean nothing. The upper bound therefore has to be each channel's own level, and each channel needs its own flag. One shared flag would be set by the left alone and would hide the very fault I am after.

Both flags stay `std::atomic<bool>`, like the one they replace. The audio thread writes them and the test thread reads them after `audio.join()`, so the way the threads work together does not change. The single block that runs before the thread starts only shows that audio is running, and its contents are not examined, so it can keep its equal channels.

The mute and slicing tests need less. `expectSilent` covers the muted block on both sides. That input already has different channels, as the comparisons with `input.l` and `input.r` just above it suggest. For slicing, comparing `sliced.r` with `whole.r` is enough, since the whole-block run is the reference for both channels and no numeric expectation has to be invented.

Nothing in the graph itself has to change. `NetList` declares `fadeInput` and `fadeOutput` over arrays of two channels, so the right side is most likely handled already and these checks should hold as the program stands. What they should pin down is that both channels carry the same gain at every checked sample, that each channel keeps its own signal, and that the ramp continues without a step from one block to the next.

@@ -29,6 +29,28 @@
     s.r[i] = -0.0007 * (i % 300) + 0.1;
   }
   return s;
+}
+
+// A steady input whose channels differ: a channel that is left out, or that
+// takes the samples of the other, shows in the output.
+constexpr double kLeftLevel = 1.0;
+constexpr double kRightLevel = 0.5;
+
+Stereo twoLevels(int n) { return Stereo(n, kLeftLevel, kRightLevel); }
+
+void expectSilent(const Stereo& out, const char* when) {
+  EXPECT_EQ(out.l, std::vector<double>(out.l.size(), 0.0)) << "left, " << when;
+  EXPECT_EQ(out.r, std::vector<double>(out.r.size(), 0.0)) << "right, " << when;
+}
+
+// Samples first..last-1 of a twoLevels block under a fade-out of 132 samples
+// (3 ms at 44100 Hz), of which `done` ran before the sample `first`.
+void expectFadeOut(const Stereo& out, int first, int last, int done) {
+  for (int i = first; i < last; ++i) {
+    const double gain = (131.0 - (done + i - first)) / 132.0;
+    ASSERT_DOUBLE_EQ(out.l[i], kLeftLevel * gain) << "left " << i;
+    ASSERT_DOUBLE_EQ(out.r[i], kRightLevel * gain) << "right " << i;
+  }
 }
 
 class NetListProcess : public graphtest::GraphTest {
@@ -113,7 +135,7 @@
   EXPECT_EQ(out.r, input.r);
   graph.setMode(NetList::mute);
   out = run(input, 256);
-  EXPECT_EQ(out.l, std::vector<double>(256, 0.0));
+  expectSilent(out, "muted");
   ASSERT_TRUE(graph.insertItem(0, item("TestAmp")));
   graph.setMode(NetList::bypass);
   out = run(input, 256);
@@ -167,6 +189,7 @@
   Stereo copy = input;
   reference.process(copy.data(), whole.data(), 1000);
   EXPECT_EQ(sliced.l, whole.l);
+  EXPECT_EQ(sliced.r, whole.r);
 }
 
 TEST_F(NetListProcess, ADoublingInputConverterFeedsTheGraphInSlices) {
@@ -223,40 +246,56 @@
 TEST_F(NetListProcess, FadeInRampsFromExactlyZero) {
   graph.fadeOutAndWait(3.0, 0);
   EXPECT_TRUE(graph.isSilent());
-  EXPECT_EQ(run(Stereo(256, 1.0, 1.0), 256).l, std::vector<double>(256, 0.0));
+  expectSilent(run(twoLevels(256), 256), "before the fade-in");
   graph.startFadeIn(3.0);  // 132 samples at 44100 Hz
-  const Stereo out = run(Stereo(256, 1.0, 1.0), 256);
+  const Stereo out = run(twoLevels(256), 256);
   EXPECT_EQ(out.l[0], 0.0);
+  EXPECT_EQ(out.r[0], 0.0);
   for (int i = 1; i < 132; ++i) {
     const double gain = i / 132.0;
-    ASSERT_DOUBLE_EQ(out.l[i], gain * gain) << i;  // input and output both ramp
-    ASSERT_GT(out.l[i], out.l[i - 1]);
-  }
-  for (int i = 132; i < 256; ++i) ASSERT_EQ(out.l[i], 1.0);
+    // Input and output both ramp.
+    ASSERT_DOUBLE_EQ(out.l[i], kLeftLevel * gain * gain) << i;
+    ASSERT_DOUBLE_EQ(out.r[i], kRightLevel * gain * gain) << i;
+    ASSERT_GT(out.l[i], out.l[i - 1]) << i;
+    ASSERT_GT(out.r[i], out.r[i - 1]) << i;
+  }
+  for (int i = 132; i < 256; ++i) {
+    ASSERT_EQ(out.l[i], kLeftLevel) << i;
+    ASSERT_EQ(out.r[i], kRightLevel) << i;
+  }
   graph.startFadeIn(3.0);  // only after a fade-out
-  EXPECT_EQ(run(Stereo(8, 1.0, 1.0), 8).l[0], 1.0);
+  const Stereo later = run(twoLevels(8), 8);
+  EXPECT_EQ(later.l[0], kLeftLevel);
+  EXPECT_EQ(later.r[0], kRightLevel);
 }
 
 TEST_F(NetListProcess, AFadeOutShorterThanTheBlockScalesOnlyItsTail) {
   graph.setBlockSize(512);
   ASSERT_TRUE(graph.startFadeOut(3.0));
   EXPECT_FALSE(graph.startFadeOut(3.0));  // one fade at a time
-  const Stereo out = run(Stereo(512, 1.0, 1.0), 512);
-  for (int i = 0; i < 380; ++i) ASSERT_EQ(out.l[i], 1.0) << i;
-  for (int i = 380; i < 512; ++i) ASSERT_DOUBLE_EQ(out.l[i], (131.0 - (i - 380)) / 132.0) << i;
-  EXPECT_TRUE(graph.isSilent());
-  EXPECT_EQ(run(Stereo(64, 1.0, 1.0), 64).l, std::vector<double>(64, 0.0));
+  const Stereo out = run(twoLevels(512), 512);
+  for (int i = 0; i < 380; ++i) {
+    ASSERT_EQ(out.l[i], kLeftLevel) << i;
+    ASSERT_EQ(out.r[i], kRightLevel) << i;
+  }
+  expectFadeOut(out, 380, 512, 0);
+  EXPECT_TRUE(graph.isSilent());
+  expectSilent(run(twoLevels(64), 64), "after the fade-out");
 }
 
 TEST_F(NetListProcess, ALongFadeOutRunsAcrossBlocks) {
   graph.setBlockSize(64);
   ASSERT_TRUE(graph.startFadeOut(3.0));
-  const Stereo first = run(Stereo(64, 1.0, 1.0), 64);
+  const Stereo first = run(twoLevels(64), 64);
   EXPECT_DOUBLE_EQ(first.l[0], 131.0 / 132.0);
   EXPECT_DOUBLE_EQ(first.l[63], 68.0 / 132.0);
-  run(Stereo(64, 1.0, 1.0), 64);
-  const Stereo third = run(Stereo(64, 1.0, 1.0), 64);
+  expectFadeOut(first, 0, 64, 0);
+  const Stereo second = run(twoLevels(64), 64);
+  expectFadeOut(second, 0, 64, 64);
+  const Stereo third = run(twoLevels(64), 64);
+  expectFadeOut(third, 0, 4, 128);  // the last four samples of the ramp
   EXPECT_EQ(third.l[3], 0.0);
+  EXPECT_EQ(third.r[3], 0.0);
   EXPECT_TRUE(graph.isSilent());
 }
 
@@ -284,14 +323,18 @@
   graph.setBlockSize(64);
   run(Stereo(64, 1.0, 1.0), 64);
   std::atomic<bool> stop{false};
-  std::atomic<bool> sawRamp{false};
+  std::atomic<bool> sawLeftRamp{false};
+  std::atomic<bool> sawRightRamp{false};
   std::atomic<bool> running{false};
   std::thread audio([&] {
     while (!stop) {
-      const Stereo out = run(Stereo(64, 1.0, 1.0), 64);
+      const Stereo out = run(twoLevels(64), 64);
       running = true;
+      // Between silence and the channel's own level: only a fade gives that.
       for (double s : out.l)
-        if (s > 0.0 && s < 1.0) sawRamp = true;
+        if (s > 0.0 && s < kLeftLevel) sawLeftRamp = true;
+      for (double s : out.r)
+        if (s > 0.0 && s < kRightLevel) sawRightRamp = true;
     }
   });
   // The blocks run on their own thread before the edit comes.
@@ -300,7 +343,9 @@
   EXPECT_TRUE(graph.isSilent());
   stop = true;
   audio.join();
-  EXPECT_TRUE(sawRamp);  // the fade-out ran through blocks before the edit went on
+  // The fade-out ran through blocks before the edit went on.
+  EXPECT_TRUE(sawLeftRamp);
+  EXPECT_TRUE(sawRightRamp);
 }
 
 }  // namespace
